Restructure the computer player's turn. Today cpu_tick mixes deciding what to drop with carrying it out, and it clears the acting flag by hand on two ways out. A new exit that forgets this would stop the computer for good. The drop also ignores token_spot's answer, so a square without a cell would send a token to a meaningless point.

The decision should stand apart from the action, the flag should be released however the action ends, and a square without a cell should get no drop. Legal play, pacing and random draws must stay as they are.

cpu_tick does three jobs in its second half. It runs the throw, it decides what the throw leaves to drop, and it keeps acting and cpu_last_tick in order around both. The decision sits inside nested conditions: GF_GAME_ON outside, then GF_MAY_THROW, then the lone-token case, with a drop_by call at the bottom of two branches. To find out what the computer drops, I have to read the bookkeeping as well.

The acting flag is the fragile part. It is set before the throw and cleared in two places, once where the throw has passed the turn and once at the end. Both are correct today, but anyone who adds a third exit must remember the same line. If they forget, acting stays true, and because it exists to stop a tick from starting another action, the computer never plays again in that run. Nothing would point to the cause, since the game would simply wait.

The drop has a separate weakness. token_spot returns false and writes nothing for a number that has no cell, yet its result is discarded. The else branch gives x and y no value of its own, so adding 10 to them would read indeterminate values. The code would then set moving_token and GF_DRAGGING for a token headed to an arbitrary point. Legal uses land on a step of the route, so this probably does not happen in normal play, but the function already reports the condition and the caller should respect it.

For the flag I use a small scope object, ActionScope, which sets acting in its constructor and clears it in its destructor. A single clearing point at the bottom, with the throw's early exit folded into another condition, would also work. However, it would add one more level of nesting to the code I want to flatten, and it would still depend on nobody returning early. Copying is deleted, because a copy would clear the flag too soon. The type goes in an unnamed namespace because it belongs to this file alone.

The decision moves to choose_drop, which fills a MoveUse and returns false when there is nothing to drop. MoveUse already holds a token and an amount, and these are exactly what drop_by takes, so the lone token put back on its own square is simply token 0 with amount 0. That lets cpu_tick call drop_by once. By the time choose_drop runs, the check against p has already returned if the turn passed, so reading current_player inside it gives the same seat as p.

Two inputs show the effect. Take a game with tokens_per_player equal to 1, where the throw leaves GF_MAY_THROW set and the token has TS_ON_TRACK. The present lines call drop_by(0, 0), and the new lines get {0, 0} from choose_drop and make the same call. Now take a square of 200, which is NO_SQUARE, and assume token_spot refuses it. At present the code carries on with indeterminate coordinates. With the new lines drop_by returns before moving_token or GF_DRAGGING is touched, so no half-started drag is left behind.

Some ordering needs care. The random draw r is taken before token_spot is called, and I leave it there, so a seeded or scripted game consumes the same numbers. A turn passed by the throw still returns without writing cpu_last_tick, which leaves the pace to pass_turn. In every other case cpu_last_tick is still written, including after an abandoned drop, so the computer waits out the pace before it tries again. The one difference is that acting is now cleared just after that write instead of just before it. This does not matter, because tick_count only reads the clock.

Tests should pin the lone-token drop, a throw that passes the turn followed by a later tick that does act, and a throw after which GF_GAME_ON is clear and nothing is dropped. The second case matters most, because it fails if acting is ever left set. The refused square is harder to reach through cpu_tick, since the legal uses probably never produce one, so I would rely on reading that branch and not bend a test to force it. The simulator's script and self-play tools also drive cpu_tick, and its signature does not change, so they need no update.

@@ -11,6 +11,16 @@
 // drop let timer ticks through, and none of them may start another action.
 static bool acting;
 
+namespace {
+// Holds the flag for one action and clears it on every way out of it.
+struct ActionScope {
+    ActionScope() { acting = true; }
+    ~ActionScope() { acting = false; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+};
+} // namespace
+
 // The computer lets go of the token as a person would: at a point of the
 // target square (the token's centre at the spot place_token would draw, the
 // middle of the centre for home), through the drop rule and the release.
@@ -22,10 +32,12 @@
     if (square == HOME_SQUARE) {
         x = (centre_rect.left + centre_rect.right) / 2;
         y = (centre_rect.top + centre_rect.bottom) / 2;
-    } else {
-        token_spot(square, p, token, r, &x, &y);
+    } else if (token_spot(square, p, token, r, &x, &y)) {
         x += 10;
         y += 10;
+    } else {
+        // A square with no cell has no point to let go at: no drop.
+        return;
     }
     moving_token = token;
     game_flags |= GF_DRAGGING;
@@ -33,6 +45,18 @@
     pointer_y = y;
     apply_drop_rule();
     send_drop_release(x, y);
+}
+
+// What the computer drops once its throw is done: its choice among the legal
+// uses, or a lone token by amount 0. False when there is nothing to drop.
+static bool choose_drop(MoveUse* use) {
+    if (!(game_flags & GF_GAME_ON)) return false;
+    if (!(game_flags & GF_MAY_THROW)) return choose_use(read_position(), use);
+    // The throw left a lone token nothing to move (just released, or a
+    // double it cannot use): it is dropped back on its own square.
+    if (tokens_per_player != 1 || !(tokens[current_player][0].state & TS_ON_TRACK)) return false;
+    *use = MoveUse{0, 0};
+    return true;
 }
 
 void cpu_tick() {
@@ -44,24 +68,12 @@
     if (game_flags & (GF_DIE_DRAG | GF_BUTTON_HELD | GF_DRAGGING | GF_MODAL)) return;
     if (tick_count() - cpu_last_tick <= CPU_PACE_MS) return;
 
-    acting = true;
+    const ActionScope scope;
     const uint8_t p = current_player;
     if (game_flags & GF_MAY_THROW) throw_dice();
     // A throw that passed the turn leaves the pace to pass_turn.
-    if (current_player != p) {
-        acting = false;
-        return;
-    }
-    if (game_flags & GF_GAME_ON) {
-        MoveUse use;
-        if (!(game_flags & GF_MAY_THROW)) {
-            if (choose_use(read_position(), &use)) drop_by(use.token, use.amount);
-        } else if (tokens_per_player == 1 && (tokens[p][0].state & TS_ON_TRACK)) {
-            // The throw left a lone token nothing to move (just released, or
-            // a double it cannot use): it is dropped back on its own square.
-            drop_by(0, 0);
-        }
-    }
-    acting = false;
+    if (current_player != p) return;
+    MoveUse use;
+    if (choose_drop(&use)) drop_by(use.token, use.amount);
     cpu_last_tick = tick_count();
 }
